In a large picture of the partition, pieces grow wider with the picture's shorter side, but the frame and the splitters stay one pixel wide. At several thousand pixels a side they are hairlines next to bold pieces, so the structure of the tree is hard to follow. From a shorter side of 2048 pixels, the frame and splitters should thicken too. The root's splitter should be the widest, narrowing towards the deepest level drawn, and pieces should stay the boldest strokes. Smaller pictures, and all colours, positions and drawing order, should stay as they are.

DrawPartition passes AddPieces a width of 1 plus the shorter side divided by 512, so pieces grow with the picture. AddFrame and AddSplitters get no width at all, and both hand Line a literal 1. A picture with a shorter side of 4096 therefore has pieces 9 pixels wide beside splitters and a frame that are 1 pixel wide. When such a picture is scaled down to fit a screen, the one-pixel greys are the first strokes to fade, although they are what shows the partition.

The frame and splitters need a growth rule of their own. Reusing the rule for pieces would be the shortest change, but then a splitter would be as wide as the piece lying on it, and the piece would no longer stand out. It would also alter pictures from 512 pixels upwards, where thin lines still read well. I want a slower rule that leaves ordinary sizes alone.

I settle on a step of 2048 pixels for the thin lines. The shorter side divided by 2048, in integer arithmetic, gives the extra pixels: 0 up to 2047, 1 from 2048, 2 from 4096 and 4 at 8192, which is kMaxPictureSide. The frame and the deepest splitter level are 1 plus that extra. The default picture width is 1024, so its shorter side can never reach the step, and a caller that passes default options, as orvantis-compile does, gets the same strokes as today.

Splitters already use depth for their grey: the root is the darkest and the deepest level drawn is the lightest. Width can support the same reading, so the root gets twice the extra and the levels between are interpolated. With an extra of 0 both ends are 1, and the interpolation gives 1 at every depth. That is why small pictures need no special branch.

Pieces must remain the widest strokes. The root splitter is 1 plus twice the extra, which is at most 1 plus the shorter side divided by 1024, while a piece is 1 plus the shorter side divided by 512. At 2048 the root splitter is 3 and a piece is 5. At 8192 they are 9 and 17. Below 512 everything is 1 pixel wide, exactly as now. The formula for pieces does not change, it only moves next to the others so that the relation between the widths can be read in one place.

I group the four numbers in a small struct, Widths, filled by WidthsFor from the settled picture size. The alternative is to compute each width at its call in DrawPartition, as the piece width is today. That would repeat the shorter side several times and pass two adjacent int arguments to AddSplitters next to max_depth, which is easy to get wrong. AddPieces can keep its plain int parameter, since it needs only one width.

The grey expression in AddSplitters treats a single level separately, because deepest - 1 would divide by zero. Width needs the same guard and the same formula, so I move both into ByDepth, which takes the value at the root, the value at the deepest level, the depth and the deepest depth. For greys it evaluates the same integer expression as before, so the colours do not change. For three levels they are still 112, 164 and 216.

There is a small difference in rounding direction to keep in mind. Greys rise with depth, so the truncated quotient rounds them down. Widths fall with depth, so the product is negative or zero, and truncation towards zero rounds them up. At a shorter side of 2048 with three levels the ends are 3 and 2, and the middle level gets 3 + (-1) * 1 / 2, which is 3. The widths still never increase with depth, so I see no reason to round them differently.

As an example, take a tree with three levels drawn at 4096 by 4096. Under the present code the frame is 1, the splitters are 1 at every level and the pieces are 9. With the new rule the extra is 2, so the frame is 3, the splitters are 5, 4 and 3 from the root down, and the pieces stay at 9. At 1024 by 1024 both versions give 1 for the frame and all splitters and 3 for the pieces.

The shape of the picture matters as well. A picture 8192 wide and 600 high has a shorter side of 600, so its frame and splitters stay at 1 and its pieces at 2, as today. Going by width alone would give it strokes far too heavy for its height. A depth limit also works as expected: deepest is the deepest level that is actually drawn, so a picture limited to two levels goes from the root's full width to the thinnest width within those two levels. The comment on that computation speaks only of greys, so it has to mention widths too.

Wider splitters overlap each other more where they meet. The order already handles that, because deeper levels are pushed first and the upper ones land on top, so a wide root line covers the ends of its children. The frame is still drawn before them all. Stroke coordinates and the number of strokes do not change. The code that writes the SVG and PNG already receives widths above 1 for pieces, so it should probably cope with them here, but a frame lying close to the picture's edge is worth checking by eye in a large PNG.

A test should draw a tree at least three levels deep at 4096 by 4096 and pin the widths 3 for the frame, 5, 4 and 3 for splitters by depth, and 9 for pieces. A second case should sit on the boundary: a shorter side of 2047 keeps the frame and every splitter at 1, and 2048 gives a frame of 2 and a root splitter of 3. A single-node tree should be drawn at a large size too, because that is the case where deepest is 1 and only the guard in ByDepth prevents a division by zero.

@@ -2,7 +2,8 @@
  * Turns the compiled partition tree, read from global arrays, into a list of coloured strokes in
  * picture coordinates. DrawPartition settles the size, calls FrameCompiledTree, and only then
  * builds the Mapping that the Add functions share. They append to one stroke list, whose order
- * matters because later strokes lie on top: frame first, then splitters, then the pieces.
+ * matters because later strokes lie on top: frame first, then splitters, then the pieces. The size
+ * also settles how wide each kind of stroke is.
  */
 #include "tools/draw/picture.h"
 
@@ -31,12 +32,54 @@
 constexpr int kRootGrey = 0x70;
 constexpr int kDeepestGrey = 0xd8;
 
+// Pixels of the picture's shorter side for each further pixel of stroke
+// width. The frame and the splitters thicken more slowly than the
+// pieces, which stay the boldest strokes of a large picture.
+constexpr int kPieceStep = 512;
+constexpr int kThinLineStep = 2048;
+
 // Puts one level in all three channels, so 0x70 gives 0x707070. The level must stay within 0 to
 // 255, or it spills into the neighbouring channel.
 std::uint32_t Grey(int level)
 {
     auto g = static_cast<std::uint32_t>(level);
     return (g << 16) | (g << 8) | g;
+}
+
+// The stroke widths of one picture, in pixels.
+struct Widths {
+    int frame;
+    int root_splitter;
+    int deepest_splitter;
+    int piece;
+};
+
+// The shorter side decides, so that a long, low picture does not get strokes too heavy for its
+// height.
+Widths WidthsFor(int width, int height)
+{
+    int shorter = std::min(width, height);
+    // 0 up to 2047 pixels, 1 from 2048, 2 from 4096.
+    int extra = shorter / kThinLineStep;
+    Widths widths;
+    widths.frame = 1 + extra;
+    // Twice the extra still leaves the root narrower than the pieces: 3 against 5 at 2048 pixels,
+    // 9 against 17 at 8192.
+    widths.root_splitter = 1 + 2 * extra;
+    widths.deepest_splitter = 1 + extra;
+    // 1 up to 511 pixels, 2 from 512, 3 from 1024.
+    widths.piece = 1 + shorter / kPieceStep;
+    return widths;
+}
+
+// The value at depth d, going evenly from at_root at depth 1 to
+// at_deepest at the deepest level drawn.
+int ByDepth(int at_root, int at_deepest, int d, int deepest)
+{
+    // A single level is handled apart because deepest - 1 would divide by zero.
+    if (deepest == 1)
+        return at_root;
+    return at_root + (at_deepest - at_root) * (d - 1) / (deepest - 1);
 }
 
 // The step view's mapping, applied to model coordinates unrounded so
@@ -93,7 +136,7 @@
     return depth;
 }
 
-void AddFrame(const Mapping& mapping, std::vector<Stroke>& strokes)
+void AddFrame(const Mapping& mapping, int width, std::vector<Stroke>& strokes)
 {
     const VERTEX_TYPE& tl = pvertexlist[ClipTopLeftVertex];
     const VERTEX_TYPE& tr = pvertexlist[ClipTopRightVertex];
@@ -101,15 +144,17 @@
     const VERTEX_TYPE& br = pvertexlist[ClipBottomRightVertex];
     const std::pair<const VERTEX_TYPE*, const VERTEX_TYPE*> sides[] = {{&tl, &tr}, {&tr, &br}, {&br, &bl}, {&bl, &tl}};
     for (const auto& [a, b] : sides)
-        strokes.push_back(Line(mapping, a->x, a->y, b->x, b->y, kFrameColour, 1));
+        strokes.push_back(Line(mapping, a->x, a->y, b->x, b->y, kFrameColour, width));
 }
 
 // Each node's splitter clipped to its region, deepest first so that the
-// upper levels lie on top.
-void AddSplitters(const Mapping& mapping, const std::vector<int>& depth, int max_depth, std::vector<Stroke>& strokes)
+// upper levels, which are also the wider ones in a large picture, lie on
+// top.
+void AddSplitters(const Mapping& mapping, const std::vector<int>& depth, int max_depth, const Widths& widths,
+                  std::vector<Stroke>& strokes)
 {
     // The deepest level that will be drawn, not the deepest in the tree, so a limited picture
-    // still uses the full range of greys. A max_depth of 0 means no limit.
+    // still uses the full range of greys and widths. A max_depth of 0 means no limit.
     int deepest = 1;
     for (int d : depth)
         if (max_depth == 0 || d <= max_depth)
@@ -132,10 +177,12 @@
         PointOnSegment(pnode, t0, &x0, &y0);
         PointOnSegment(pnode, t1, &x1, &y1);
         int d = depth[static_cast<std::size_t>(i)];
-        // With three levels the greys are 112, 112 + 104 * 1 / 2 = 164, and 216. A single level is
-        // handled apart because deepest - 1 would divide by zero.
-        int grey = deepest == 1 ? kRootGrey : kRootGrey + (kDeepestGrey - kRootGrey) * (d - 1) / (deepest - 1);
-        strokes.push_back(Line(mapping, x0, y0, x1, y1, Grey(grey), 1));
+        // With three levels the greys are 112, 112 + 104 * 1 / 2 = 164, and 216.
+        int grey = ByDepth(kRootGrey, kDeepestGrey, d, deepest);
+        // Widths fall with depth, so the division rounds them up: 3, 3, 2 for three levels between
+        // 3 and 2.
+        int width = ByDepth(widths.root_splitter, widths.deepest_splitter, d, deepest);
+        strokes.push_back(Line(mapping, x0, y0, x1, y1, Grey(grey), width));
     }
 }
 
@@ -181,10 +228,10 @@
         return picture;
     FrameCompiledTree();
     Mapping mapping(picture.width, picture.height);
-    AddFrame(mapping, picture.strokes);
-    AddSplitters(mapping, NodeDepths(), options.max_depth, picture.strokes);
-    // Pieces thicken with the shorter side: 1 up to 511 pixels, 2 from 512, 3 from 1024.
-    AddPieces(mapping, 1 + std::min(picture.width, picture.height) / 512, picture.strokes);
+    const Widths widths = WidthsFor(picture.width, picture.height);
+    AddFrame(mapping, widths.frame, picture.strokes);
+    AddSplitters(mapping, NodeDepths(), options.max_depth, widths, picture.strokes);
+    AddPieces(mapping, widths.piece, picture.strokes);
     return picture;
 }
 
